The comment at the top of the fixed-point tests says that each test checks exact edge cases and then samples a range. The sine interpolation, whole-turn and square root tests do not: they stop after a short list of hand-picked inputs. No fractional angle is checked where the sine falls, and few roots are checked between the extremes. A mistake in between would go unnoticed.

Please have these three tests sample their ranges too, with exact comparison wherever the result is fully defined. Existing checks must stay as strict as they are, and the opening comment should describe what the tests do.

The comment at the top of the file promises that each test compares exact edge cases first and then samples a range within a stated tolerance. Three tests do not keep that promise. The interpolation test runs its `cases` loop and ends, the whole-turn test finishes with the two int ends, and the square root test consists of two lists of worked values. I want to make the promise true by adding the missing samples, not weaken the comment until it fits.

The gap matters most for the sine. The fractional angles in `cases` are 0.5, 10.25, 359.5 and -0.5 degrees, and the sine rises at all four of them. The step from one table entry to the next is therefore positive every time. An interpolation that mishandled a negative step, for example through an unsigned intermediate value, would pass all four. The second and third quarters of the circle need fractional cases of their own.

I add two exact cases there. At 100.5 degrees the neighbouring entries are 64540 and 64332, so half of the step of -208 gives 64436. At 210.5 degrees they are -32768 and -33754, so half of the step of -986 gives -33261. Under the present lines neither angle is compared with anything, whereas under the new ones each must match exactly. I choose pairs with an even difference on purpose: the half step is then a whole number, and the expected value does not depend on which way a negative product is rounded.

Next come the whole degrees. An angle with no fraction bits has nothing to interpolate, so `fixedSinDeg(d * kDegree)` has to return `t[d]` for each of the 360 entries. The same must hold for `d * kDegree - kTurn`, because the header says that whole turns are removed. This costs one short loop, and it ties the function to the whole table, including the entries reached from negative angles. An index that is off by one anywhere in the circle shows up with the degree printed.

For the fractions I sweep from `-kTurn` to `kTurn` in steps of 4099 units, which is about 16 angles per degree. Because 4099 does not divide 65536, the fraction keeps shifting from one degree to the next. The reference is the double-precision sine. I prefer it to repeating the interpolation formula inside the test, because a formula copied from the function would tend to share its mistakes.

The tolerance for this sweep needs a reason, so I derive it. Over one degree, a straight line between two points of the sine strays from the curve by at most h squared over 8, with h in radians, which is just under 2.5 units at a scale of 65536. A table entry is off by at most 0.5. The header says that products are shifted right arithmetically by 16, and that shift drops less than one unit. The sum stays just below 4, so 4.0 is the tightest round limit that the documented method justifies.

The sweep needs the scaled reference sine, which the table test and the int-end check already spell out separately. A third copy would be awkward, so I put the expression into a small helper, `scaledSin`, in the anonymous namespace and let all three places call it. It takes degrees as a double and evaluates the same expression, so the two existing comparisons keep their reference values. Their limits also stay as they are: half a unit plus 1e-9 for the table and 40 units at the int ends.

The whole-turn test gets a sweep over almost the entire int range. For each sampled angle, adding `kTurn` must not change the result at all, so this is an equality and needs no tolerance. The upper limit is `INT_MAX - kTurn`, which keeps the sum from overflowing. The loop counter is an `int64_t`, because stepping an `int32_t` by 1000003 near the top of its range is something I do not want to have to reason about. Closeness to the real sine is left to the sweep around zero, since equality across turns carries it outwards.

The square roots can be checked more strongly than by sampling. The floor of a root changes only at perfect squares, so checking each square and the number just below it covers every step. For `fixedSqrt` that means roots 1 to 46340, which is cheap. Take 99 and 100: at present neither value is compared, while the new loop requires 9 and 10 when `root` is 10. The last product, 46340 * 46340, still fits in an int, and the existing list already relies on that.

That loop says nothing about radicands well inside a step, so a second one walks from 0 to `INT_MAX` in steps of 1000003. It checks the definition directly: the root squared is at most `n`, and the next root squared is greater than `n`. The products are formed in 64 bits, because 46341 squared no longer fits in an int. The same loop requires `fixedSqrt64` to give the same root, since the header describes it as the same function for a wider radicand.

For the wide version, visiting every root up to 2^31 would be far too slow for a unit test. I let the step grow with the root, by a sixteenth plus one, which visits every order of magnitude in a few hundred rounds. Each round checks the square, the number below it and the last number before the next square. With `root` below 2^31 that last number is at most 2^62 - 1, so it stays inside the documented limit. I also add two negative radicands, `-(2^32)` and `LLONG_MIN`. The present list has only -1, and a sign test made on the low 32 bits would catch -1 but miss both of these, as their low halves are zero.

Finally, the opening comment needs a small correction, because the turn and square root samples use equality or exact bounds instead of a tolerance. All the new expectations follow from the header's description and the worked values, so I expect them to hold with the functions as they stand, though the suite still has to be run to confirm it. Each check prints its angle, root or radicand, so a failure in a long loop points straight at the input.

@@ -2,7 +2,8 @@
  * Checks the fixed-point sine table, interpolated sine, arctangent, arcsine, arccosine and integer
  * square roots against double-precision library results and worked values. Angles given to
  * fixedSinDeg carry 16 fraction bits of degrees, and results are scaled by 65536. Each test
- * compares exact edge cases first, then samples a range within a stated tolerance.
+ * compares exact edge cases first, then samples a range. Samples are held to a stated tolerance, or
+ * checked exactly where the result is fully defined, as for whole turns and square roots.
  */
 #include "core/fixed_point.h"
 
@@ -18,6 +19,11 @@
 constexpr int32_t kDegree = 65536;
 constexpr int32_t kTurn = 360 * kDegree;
 
+// The reference sine of an angle in plain degrees, scaled by 65536 like the results under test.
+double scaledSin(double degrees) {
+  return std::sin(degrees * std::numbers::pi / 180.0) * 65536.0;
+}
+
 TEST(FixedSinTable, HoldsTheRoundedSineOfEveryWholeDegree) {
   EXPECT_EQ(fixedSinTable[0], 0);
   EXPECT_EQ(fixedSinTable[90], 65536);
@@ -25,7 +31,7 @@
   EXPECT_EQ(fixedSinTable[270], -65536);
   EXPECT_EQ(fixedSinTable[1], 1144);
   for (int d = 0; d < 360; ++d) {
-    double exact = std::sin(d * std::numbers::pi / 180.0) * 65536.0;
+    double exact = scaledSin(d);
     // Each entry may differ from the exact scaled sine by at most half a unit, that is by rounding
     // alone.
     EXPECT_LE(std::abs(fixedSinTable[d] - exact), 0.5 + 1e-9) << d;
@@ -43,6 +49,8 @@
       {180 * kDegree, 0},
       {kDegree / 2, 572},  // the mean of entries 0 and 1
       {10 * kDegree + kDegree / 4, t[10] + ((t[11] - t[10]) >> 2)},
+      {100 * kDegree + kDegree / 2, 64436},   // falling: the mean of 64540 and 64332
+      {210 * kDegree + kDegree / 2, -33261},  // falling: the mean of -32768 and -33754
       {359 * kDegree + kDegree / 2, t[359] + ((kDegree / 2 * (t[0] - t[359])) >> 16)},  // wraps to entry 0
       {-kDegree / 2, t[359] + ((kDegree / 2 * (t[0] - t[359])) >> 16)},
       {30 * kDegree, 32768},
@@ -50,6 +58,19 @@
   // Fractions interpolate linearly between entries: 10.25 degrees adds a quarter of the step from
   // entry 10 to entry 11, and 359.5 degrees takes its upper neighbour from entry 0.
   for (const auto& c : cases) EXPECT_EQ(fixedSinDeg(c.angle), c.sine) << c.angle;
+
+  // A whole degree has no fraction to interpolate, so it gives its table entry on both sides of
+  // zero.
+  for (int d = 0; d < 360; ++d) {
+    EXPECT_EQ(fixedSinDeg(d * kDegree), t[d]) << d;
+    EXPECT_EQ(fixedSinDeg(d * kDegree - kTurn), t[d]) << d;
+  }
+  // One turn either side of zero, about 16 angles per degree. A straight line between two entries
+  // strays from the sine by less than 2.5 units, an entry is off by at most 0.5, and the shift
+  // drops less than 1, so 4 units cover the sum.
+  for (int32_t a = -kTurn; a <= kTurn; a += 4099) {
+    EXPECT_NEAR(fixedSinDeg(a), scaledSin(static_cast<double>(a) / kDegree), 4.0) << a;
+  }
 }
 
 TEST(FixedSinDeg, RemovesWholeTurnsOfAnyAngle) {
@@ -64,7 +85,13 @@
     double degrees = std::fmod(static_cast<double>(a) / kDegree, 360.0);
     // The int ends are compared against the fmod-reduced angle, with a looser tolerance of 40
     // units.
-    EXPECT_NEAR(fixedSinDeg(a), std::sin(degrees * std::numbers::pi / 180.0) * 65536.0, 40.0) << a;
+    EXPECT_NEAR(fixedSinDeg(a), scaledSin(degrees), 40.0) << a;
+  }
+  // One more turn changes nothing anywhere in the int range. The 64-bit counter cannot overflow,
+  // and the upper limit keeps angle + kTurn within an int.
+  for (int64_t a = INT_MIN; a <= INT_MAX - kTurn; a += 1000003) {
+    int32_t angle = static_cast<int32_t>(a);
+    EXPECT_EQ(fixedSinDeg(angle + kTurn), fixedSinDeg(angle)) << angle;
   }
 }
 
@@ -102,14 +129,38 @@
   // square.
   for (const auto& c : cases) EXPECT_EQ(fixedSqrt(c.n), c.root) << c.n;
 
+  // The floor changes only at perfect squares, so each square and the number just below it cover
+  // every step of the int range.
+  for (int32_t root = 1; root <= 46340; ++root) {
+    EXPECT_EQ(fixedSqrt(root * root), root) << root;
+    EXPECT_EQ(fixedSqrt(root * root - 1), root - 1) << root;
+  }
+  // Radicands inside the steps, where the 64-bit version must give the same root.
+  for (int64_t n = 0; n <= INT_MAX; n += 1000003) {
+    int64_t root = fixedSqrt(static_cast<int32_t>(n));
+    EXPECT_LE(root * root, n) << n;
+    EXPECT_GT((root + 1) * (root + 1), n) << n;
+    EXPECT_EQ(fixedSqrt64(n), root) << n;
+  }
+
   struct {
     int64_t n, root;
   } wide[] = {{int64_t{1} << 32, 65536},
               {(int64_t{1} << 32) - 1, 65535},
               {(int64_t{1} << 62) - 1, (int64_t{1} << 31) - 1},
               {int64_t{2147483647} * 2147483647 - 1, 2147483646},
-              {-1, 0}};
+              {-1, 0},
+              {-(int64_t{1} << 32), 0},  // negative, though its low 32 bits are zero
+              {LLONG_MIN, 0}};
   for (const auto& c : wide) EXPECT_EQ(fixedSqrt64(c.n), c.root) << c.n;
+
+  // The step grows with the root, so every order of magnitude below 2^31 is sampled. The largest
+  // radicand, just below the next square, stays under 2^62.
+  for (int64_t root = 1; root < (int64_t{1} << 31); root += root / 16 + 1) {
+    EXPECT_EQ(fixedSqrt64(root * root - 1), root - 1) << root;
+    EXPECT_EQ(fixedSqrt64(root * root), root) << root;
+    EXPECT_EQ(fixedSqrt64(root * root + 2 * root), root) << root;
+  }
 }
 
 }  // namespace
